The option tests check the volumes and the mutes separately. No case mutes a channel whose volume has been lowered and then restarts the game. A player who turns both channels to half, mutes them and comes back later should find the sliders at half, and should hear half volume after switching the channels on again. Please cover that, because losing a chosen volume to a mute would be easy to miss.

The volume test states that the sliders set how loud each channel plays and that the setting applies again at the next start. Its clickVolume lambda taps the sound switch off and on, then searches the played history backwards for "ButtonYes" and returns that entry's volume. Each measurement therefore leaves the sound switched on, so the lambda can never describe a start with the sound muted. The combination of a lowered volume, a mute and a restart needs a case of its own.

The settings keep the mute flags and the two volume percentages as separate properties, and the header says that the mute switches keep their own keys and meaning. That is the contract to pin down: a mute must not write a zero into the volume, and switching the channel on must not reset the volume to 100. The new case first records the click at full volume, then taps the middle of both sliders and mutes the music and the sound. At that point it requires both stored volumes to be 50. After a restart it requires both channels to be muted, both volumes to be 50 and both sliders to stand at 50.

The last part checks what the player hears, since a correct number in the settings does not prove that the channel uses it. The case switches the music on first and the sound second. Once both are on, the music channel's Gain must be 0.5 and the click must play at half of the recorded level. If the click played at 0.8 at first, for example, it has to play at 0.4 after the restart. I read Gain only after the channels are switched on, because what it should report for a muted channel is a different question that this case need not settle.

The click measurement needs the backwards search through the history, but not the two taps that clickVolume makes around it. After the restart the sound is already off, so one tap is enough, and that tap is the very transition under test. Copying the search would leave two versions of it, so I move it into the fixture as LastVolume, beside the existing history helper, and let clickVolume call it. For a history holding "ButtonYes" at 0.8 and then at 0.4, the present lambda's search returns 0.4, and LastVolume returns 0.4 as well. When the clip was not played, both give -1, so the existing ASSERT_GT on the full volume keeps its meaning.

A missing click cannot slip through the new case either. The recorded level is asserted to be above zero, so half of it is positive and can never equal -1. The restart probably brings a fresh history along with the new engine, in which case the final reading comes from the new run. Even if older clicks remained, the search takes the latest one, which is the click from switching the sound on.

@@ -86,6 +86,12 @@
     const auto& played = dynamic_cast<engine::NullAudioBackend&>(E().Audio()).History();
     return int(std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.clip == clip; }));
   }
+  // How loud the clip was when last played; -1 when it was not heard.
+  float LastVolume(const std::string& clip) {
+    const auto& played = dynamic_cast<engine::NullAudioBackend&>(E().Audio()).History();
+    const auto last = std::find_if(played.rbegin(), played.rend(), [&](const auto& p) { return p.clip == clip; });
+    return last == played.rend() ? -1.0f : last->volume;
+  }
   game::PopupOption* Options() { return game::UIStation::Canvas<game::PopupOption>().Value(); }
   game::PopupShare* OpenShare(const std::string& id) {
     engine::Async<game::PopupShare*> popup = game::UIStation::Canvas<game::PopupShare>();
@@ -143,6 +149,35 @@
   EXPECT_EQ(Options()->BGM->sprite->name, "SwitchMusicOn");
 }
 
+// A mute is no volume of zero: the volume chosen before it is there when the channel is
+// switched on again, a restart later too.
+TEST_F(OptionAndShareTest, AMutedChannelKeepsItsVolumeThroughARestart) {
+  Launch();
+  OpenOptions();
+  Press("PopupOption/Sound");
+  Press("PopupOption/Sound");  // on again: the click at full volume
+  const float full = LastVolume("ButtonYes");
+  ASSERT_GT(full, 0);
+  Press("PopupOption/SliderMusic");  // the middle of the groove
+  Press("PopupOption/SliderSound");
+  Press("PopupOption/BGM");
+  Press("PopupOption/Sound");
+  EXPECT_EQ(game::SettingsSystem::MusicVolume(), 50);
+  EXPECT_EQ(game::SettingsSystem::SoundVolume(), 50);
+  Launch();
+  ASSERT_TRUE(game::MusicSystem::Instance()->BGM->IsMuted());
+  ASSERT_TRUE(game::MusicSystem::Instance()->Sound->IsMuted());
+  EXPECT_EQ(game::SettingsSystem::MusicVolume(), 50);
+  EXPECT_EQ(game::SettingsSystem::SoundVolume(), 50);
+  OpenOptions();
+  EXPECT_EQ(Options()->SliderMusic->Value(), 50);
+  EXPECT_EQ(Options()->SliderSound->Value(), 50);
+  Press("PopupOption/BGM");
+  Press("PopupOption/Sound");
+  EXPECT_FLOAT_EQ(game::MusicSystem::Instance()->BGM->Gain(), 0.5f);
+  EXPECT_FLOAT_EQ(LastVolume("ButtonYes"), full * 0.5f);
+}
+
 // The sliders set how loud each channel plays, over the game's own levels, from the next
 // sound on and again at the next start.
 TEST_F(OptionAndShareTest, TheVolumesScaleWhatIsHeardAndSurviveARestart) {
@@ -151,10 +186,7 @@
   const auto clickVolume = [this] {  // the sound switch off and on again: the click
     Press("PopupOption/Sound");
     Press("PopupOption/Sound");
-    const auto& played = dynamic_cast<engine::NullAudioBackend&>(E().Audio()).History();
-    const auto click =
-        std::find_if(played.rbegin(), played.rend(), [](const auto& p) { return p.clip == "ButtonYes"; });
-    return click == played.rend() ? -1.0f : click->volume;
+    return LastVolume("ButtonYes");
   };
   const float full = clickVolume();
   ASSERT_GT(full, 0);
